The strategy chart screen trusts its tables blindly. A hand label that runs past the first letter column makes the padding count wrap to a huge number, a mistyped play letter quietly appears in the colour of a hit, and a row with too few letters drags its legend text sideways. Please make such mistakes in the chart rows or the legend stop the build, including legend lines that would be lost, share a row or run off the screen, and chart rows that reach the prompt. Today's screen must stay exactly as it is, colours included.

The chart screen depends on an agreement between two tables and a handful of literal numbers, and nothing enforces it. The padding in DrawChartRow assumes that a label ends before column 17, LetterOf assumes that its argument is one of the letters in kLetters, and the legend assumes that the cursor stands right after a tenth letter. The comments describe some of these conditions honestly, but a comment does not stop anybody who adds a hand or rewords a label.

The padding is the worst case. The count is 17 minus chart.labelColumn minus chart.label.size(), and the last operand is unsigned. A label of 6 characters from column 4 gives 7 blanks, which is right. A label of 10 characters from column 8 would give minus one, which wraps to the largest value of the unsigned type, and the std::string constructor would then throw std::length_error when the player opens the chart. The new check computes 8 plus 10, finds that 18 is greater than kFirstLetterColumn, and the compiler rejects the table.

The letter lookup fails more quietly. For an 'X' typed by mistake, LetterOf falls through to kLetters[0], so the screen shows an X in the colour of a hit and nothing complains. I keep that fallback, because it gives me a simple test: the entry returned for 'X' carries a different letter from the one asked for. The comparison LetterOf(c).letter != c is therefore true exactly for letters that the table lacks. It only requires LetterOf to be constexpr, which its body already allows.

The number of letters matters as well, because the legend continues from wherever the cursor stops. With ten letters, four columns apart from column 17, the last one is in column 53 and the legend begins in column 54. With nine letters the ace column would be empty, and a legend on that row would start four columns too far left. Requiring exactly kUpCards letters in each row settles both problems, and it makes kLegendColumn a dependable value for the width check.

The legend has its own ways to go wrong. A line is printed only when its legendRow equals the row being drawn, so a value outside the chart rows would make it disappear without any error, and two lines with the same value would be printed one after the other. The check therefore requires a legendRow from kFirstChartRow to kLastChartRow, and a different one for each entry. It also measures both languages against kColumns, because the Spanish texts are not the same length as the English ones. The Spanish line for P, for example, has 25 characters, so from column 54 it ends in column 78, inside the 80 columns.

I considered guarding at run time instead, for example by clamping the padding to zero or by skipping unknown letters. That would turn a mistake in fixed data into a slightly wrong chart, which is harder to notice than the present failure. The rows are inline constexpr data and the legend table is constexpr too, so the compiler has everything it needs. Separate static_assert declarations are better than one combined check, because each message then says which table to look at and what is wrong with it.

The checks are only worth having if they use the same numbers as the drawing code. That is why the first chart row, the prompt row, the first letter column and the letter spacing become named constants that both sides read. Row 3 plus 21 rows still makes row 23 the last one, and the assertion that kLastChartRow is less than kPromptRow replaces the old remark that stated those numbers. The gap between letters becomes kLetterStep minus one, which is still three blanks.

I deliberately leave the order of printing alone. Writing each letter and legend line at an absolute column would look tidier, but blanks are cells with an attribute too. The gap after a letter takes that letter's colour, and the legend's leading blanks take the legend's colour. Drawing only the visible characters would leave different attributes in those cells, even though the text looked the same. By keeping the sequence of PrintText calls and their contents, I keep every cell and the final cursor position as they are today.

ShowStrategyChart keeps its signature, so the machine that opens the chart is unaffected, and it still returns after any key. A screen test should pin the unchanged parts: the first letter in column 17, the tenth in column 53, a legend line that begins in column 54 with its blanks in its own attribute, and the prompt on row 25. The new conditions need no run-time test, because a table that breaks one of them does not compile. It is still worth trying each one by hand with a deliberately wrong row, to confirm that the message which appears is the right one.

@@ -8,6 +8,16 @@
 
 namespace zelvaro {
 namespace {
+
+// The layout. The first letter stands under the heading's 2, and a legend line begins right after
+// the last letter.
+constexpr int kFirstChartRow = 3;
+constexpr int kPromptRow = 25;
+constexpr int kUpCards = 10;
+constexpr int kFirstLetterColumn = 17;
+constexpr int kLetterStep = 4;
+constexpr int kLegendColumn = kFirstLetterColumn + (kUpCards - 1) * kLetterStep + 1;
+constexpr int kLastChartRow = kFirstChartRow + static_cast<int>(std::size(kChartRows)) - 1;
 
 // How one play is shown: its colour in the grid, and the screen row and texts of its legend line.
 struct Letter {
@@ -26,30 +36,66 @@
     {'P', 0x1e, 12, "         P = SPLIT PAIR", "          P = PAR DIVIDIO"},
 };
 
-// A letter that is not in the table gets the colour of a hit.
-const Letter& LetterOf(char c) {
+// A letter that is not in the table gives the first entry, whose own letter then differs from it;
+// EveryPlayIsKnown goes by that.
+constexpr const Letter& LetterOf(char c) {
   for (const Letter& l : kLetters) {
     if (l.letter == c) return l;
   }
   return kLetters[0];
 }
 
+// The tables are fixed, so a row or legend line that does not suit the layout stops the build.
+constexpr bool LabelsEndBeforeLetters() {
+  for (const ChartRow& chart : kChartRows) {
+    if (chart.labelColumn + static_cast<int>(chart.label.size()) > kFirstLetterColumn) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryPlayIsKnown() {
+  for (const ChartRow& chart : kChartRows) {
+    if (static_cast<int>(chart.letters.size()) != kUpCards) return false;
+    for (char c : chart.letters) {
+      if (LetterOf(c).letter != c) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LegendFits() {
+  for (const Letter& l : kLetters) {
+    if (l.legendRow < kFirstChartRow || l.legendRow > kLastChartRow) return false;
+    for (std::string_view text : {l.english, l.spanish}) {
+      if (kLegendColumn + static_cast<int>(text.size()) - 1 > kColumns) return false;
+    }
+    for (const Letter& other : kLetters) {
+      if (&other != &l && other.legendRow == l.legendRow) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LabelsEndBeforeLetters(), "a chart label runs into the letters");
+static_assert(EveryPlayIsKnown(), "a chart row needs ten letters, each of them in kLetters");
+static_assert(LegendFits(), "a legend line is off the chart rows, too long or shares its row");
+static_assert(kLastChartRow < kPromptRow, "the chart rows reach the prompt");
+
 void DrawChartRow(Console& con, const Session& session, int row, const ChartRow& chart) {
   con.SetAttribute(kTextAttribute);
   con.SetCursor(row, chart.labelColumn);
   con.PrintText(chart.label);
-  // Pads so that the first letter lands in column 17, under the heading's 2: a label of 6
-  // characters from column 4 gets 7 blanks. Column plus length must not pass 17, because the
-  // subtraction is unsigned and would wrap to a huge count.
-  con.PrintText(std::string(17 - chart.labelColumn - chart.label.size(), ' '));
+  // Pads up to the first letter: a label of 6 characters from column 4 gets 7 blanks. The
+  // subtraction is unsigned; LabelsEndBeforeLetters keeps it from wrapping.
+  con.PrintText(std::string(kFirstLetterColumn - chart.labelColumn - chart.label.size(), ' '));
   for (std::size_t i = 0; i < chart.letters.size(); ++i) {
     con.SetAttribute(LetterOf(chart.letters[i]).attribute);
     con.PrintText(std::string(1, chart.letters[i]));
     // Letters stand 4 columns apart, as in the heading, so the tenth is in column 53.
-    if (i + 1 < chart.letters.size()) con.PrintText("   ");
+    if (i + 1 < chart.letters.size()) con.PrintText(std::string(kLetterStep - 1, ' '));
   }
-  // A legend line continues from the cursor after the last letter, so it must be printed last; its
-  // own leading blanks make the gap.
+  // A legend line continues from the cursor after the last letter, in kLegendColumn, so it must be
+  // printed last; its own leading blanks make the gap.
   for (const Letter& l : kLetters) {
     if (l.legendRow != row) continue;
     con.SetAttribute(l.attribute);
@@ -68,13 +114,12 @@
   con.SetCursor(2, 5);
   con.PrintText(Say<std::string_view>(session, "HAND        2   3   4   5   6   7   8   9  10   A",
                                       "MANO        2   3   4   5   6   7   8   9  10   A"));
-  // The 21 chart rows end on row 23, clear of the prompt on row 25. Legend rows are screen rows,
-  // so they stay put when chart rows are reordered.
-  int row = 3;
+  // Legend rows are screen rows, so they stay put when chart rows are reordered.
+  int row = kFirstChartRow;
   for (const ChartRow& chart : kChartRows) DrawChartRow(con, session, row++, chart);
   con.SetAttribute(kTextAttribute);
-  con.PrintCentred(25, 40, Say<std::string_view>(session, "Press any key to return",
-                                                 "Use cualquier tecla para continuar"));
+  con.PrintCentred(kPromptRow, 40, Say<std::string_view>(session, "Press any key to return",
+                                                         "Use cualquier tecla para continuar"));
   con.WaitAnyKey();
 }
 
